Keep the window registry safe when a window is registered again, the document area changes, or the registry is destroyed. Today, switching to another area or to none leaves the old area refitting windows through a registry that may no longer exist. An area that already holds document windows may never start refitting them. Code that runs while a controller is being destroyed can meet a null or already destroyed controller. Waiting for a modal window should also end when its controller is destroyed. Registration order must stay as it is, because the window list depends on it.

The registry gives out raw pointers and references in several places: the lookup array, the vector of owners, the watcher on the viewport and the modal wait. Each of them is correct as long as controllers and areas live as long as the registry. Each of them goes wrong when one of these objects disappears earlier or is exchanged. I want one rule to hold everywhere in this file: whatever can still be reached through the registry is alive.

The document area is the clearest case. setDocumentArea overwrites area_ and then installs a watcher on the new viewport, but it never touches the watcher on the previous one. Its own comment says that a null area leaves any watcher where it was. The destructor deletes a watcher only from the area that area_ names at that moment. If the registry moves from area A to area B and is then destroyed, the watcher on A keeps a reference to a destroyed registry, and the next resize of A calls loadedChildWindows on freed memory. The same happens after setDocumentArea(nullptr), because the destructor then skips the deletion altogether.

The way the watcher is found is wrong as well. DocumentAreaWatcher has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject. findChild compares against that meta object, and therefore any direct child of the viewport matches. A QMdiArea keeps its sub-windows as children of the viewport. If an area already contains a sub-window when setDocumentArea is called, the check finds that sub-window, takes it for a watcher and installs nothing, so the windows are never refitted. In the destructor the same lookup can return a sub-window and delete it, since lowering a widget moves it to the front of its parent's child list.

Adding Q_OBJECT would correct the type match, but a class defined in a .cpp file then needs its moc output included there, which ties the fix to the build setup. Remembering the watcher in a member would be simpler still, but it would mean changing the class declaration, and this can be solved without that. I prefer to walk the viewport's children with dynamic_cast and also ask each watcher which registry it serves. That comparison gives two registries sharing one area a watcher each, where today the second registry settles for the first one's watcher.

With a reliable lookup, setDocumentArea can take the watcher off the old area whenever the area really changes, before area_ is overwritten. If the old area has already been destroyed, the QPointer is null and its watcher went with the viewport, so there is nothing to remove. A repeated call with the same area finds the existing watcher and adds no second one, as the present comment promises.

Deleting the watcher from setDocumentArea brings a new hazard. A refit resizes windows, and their resize handling could in principle switch the area and so delete the watcher whose eventFilter is still running. The filter therefore must not use its own object after the refit. The base implementation of eventFilter only returns false, so returning false directly gives the same answer without touching the object.

The refit loop also walks a list of raw pointers while it runs code belonging to the windows. I copy that list into QPointer entries and skip those that have become null. This costs one small vector per show or resize event, which is negligible beside laying out the windows, and it covers a controller being replaced or destroyed halfway through a refit.

Registering a window again is the next case. place erases the old owner from the vector, and that erase destroys the controller while the vector is still being shifted. Take controllers a and b, in that order, with a being replaced by a2. The erase move-assigns the second unique_ptr to the first, which releases b from index 1, stores it at index 0 and only then deletes a. During that deletion the vector holds b and a null pointer. If taking down a's view resizes the viewport, for instance because scroll bars disappear, the watcher calls loadedChildWindows, and c->isChildWindow() is called through the null entry. The lookup slot still points at a throughout.

The remedy is to change the order of the steps. The new controller goes into the vector, the slot is exchanged, the old owner is moved into a local variable, and its emptied entry is erased. Only when place returns does the local destroy a. At that point the vector holds b and a2, and the slot holds a2. The final contents and order are the same as today's, since a2 still ends up last, but code running during a's destruction now meets only live controllers. Pushing before exchanging the slot also means that a failed allocation leaves the index unchanged.

The registry's destructor has a related flaw. It resets the owners in reverse order but leaves byWindow_ filled. With a and b registered, b is destroyed first, and if a's destruction then asks for b, find returns a dangling pointer. I keep the reverse order, but each controller leaves both the vector and the index before it is destroyed. The lookup for b then answers nullptr, and isLoaded answers false. A controller that looks itself up in its own destructor will also get nullptr, so it still has to be checked that no window does this.

The modal wait depends on the unloaded signal alone. If the controller is destroyed while the loop runs, because its window is registered again or the registry goes away, nothing in this function guarantees that the loop quits. Whether the controller's destructor emits unloaded is a question for that class, and I would rather not rely on it. Connecting QObject::destroyed to the same quit slot ends the wait either way, and a second quit does no harm. The isLoaded test after showView needs protection too, because load handling could have destroyed the controller by then, so I go through a QPointer there.

I considered testing for null in loadedChildWindows instead of reordering place. That would avoid the crash but would leave the lookup slot pointing at a controller under destruction, and every future loop over the vector would need the same test. Keeping the vector free of null entries whenever other code can run is the stronger rule, so I record it at the loop that relies on it.

Tests should pin these cases with a small controller whose destructor queries the registry. Replacing the first of two windows should show the replacement from find and no null entry during the destruction. Destroying a registry with two windows should make the lookup of the one already gone answer nullptr. For the areas, a resize sent to the old viewport after a switch should no longer reach the registry, and an area that held a sub-window beforehand should refit. A modal wait should return when a timer registers its window again.

@@ -1,10 +1,11 @@
 /*
  * Keeps each window's controller in two places: an owning vector in registration order and an
- * array indexed by the window's id for lookup. Registering a window again removes and destroys the
- * earlier controller. Showing, unloading and asking whether a window is loaded all go through that
- * lookup and answer false for an unregistered window. A watcher on the document area's viewport
- * refits the loaded child windows on every show or resize. A modal window is shown through the
- * runner that was set, or else through waitUntilUnloaded.
+ * array indexed by the window's id for lookup. Registering a window again puts the new controller
+ * in both places and takes the earlier one out of them before destroying it. Showing, unloading and
+ * asking whether a window is loaded all go through that lookup and answer false for an unregistered
+ * window. A watcher on the viewport of the current document area refits the loaded child windows on
+ * every show or resize; it is taken off when the registry moves to another area or is destroyed. A
+ * modal window is shown through the runner that was set, or else through waitUntilUnloaded.
  */
 #include "gui/WindowRegistry.h"
 
@@ -16,9 +17,11 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Refits the child windows whenever the document area shows or changes size.
+// Refits the child windows whenever the document area shows or changes size. Each watcher serves
+// one registry, which deletes it before going away or moving to another area.
 class DocumentAreaWatcher : public QObject
 {
 public:
@@ -27,18 +30,48 @@
     {
     }
 
+    bool serves(const WindowRegistry& registry) const { return &registry_ == &registry; }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            for (WindowController* c : registry_.loadedChildWindows())
-                c->fitIntoDocumentArea();
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // Fitting a window runs its resize handling, which may destroy another controller of
+            // the list; the guarded pointers skip such a one.
+            const std::vector<WindowController*> loaded = registry_.loadedChildWindows();
+            const std::vector<QPointer<WindowController>> windows(loaded.begin(), loaded.end());
+            for (const auto& c : windows)
+                if (c)
+                    c->fitIntoDocumentArea();
+        }
+        // That handling may also have changed the document area and so deleted this watcher:
+        // nothing of it is used from here on. False lets the event go on to the viewport.
+        return false;
     }
 
 private:
     const WindowRegistry& registry_;
 };
+
+// The watcher serving the registry on the area's viewport, nullptr when there is none. The class
+// has no Q_OBJECT, so findChild would take any child of the viewport for a watcher, a document
+// window too; dynamic_cast tests the real type.
+DocumentAreaWatcher* findWatcher(const QMdiArea& area, const WindowRegistry& registry)
+{
+    for (QObject* child : area.viewport()->children()) {
+        auto* watcher = dynamic_cast<DocumentAreaWatcher*>(child);
+        if (watcher && watcher->serves(registry))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// An area already destroyed (nullptr) took its watcher along.
+void removeWatcher(const QMdiArea* area, const WindowRegistry& registry)
+{
+    if (area)
+        delete findWatcher(*area, registry);
+}
 } // namespace
 
 WindowRegistry::WindowRegistry() = default;
@@ -47,35 +80,44 @@
 {
     // The watcher holds a reference to this registry and lives on the viewport, which can outlive
     // it; deleting it first means no later resize reaches a destroyed registry.
-    if (area_)
-        delete area_->viewport()->findChild<DocumentAreaWatcher*>(QString(), Qt::FindDirectChildrenOnly);
-    // Views go before the controllers that own their handlers.
-    for (auto it = controllers_.rbegin(); it != controllers_.rend(); ++it)
-        it->reset();
+    removeWatcher(area_, *this);
+    // The window registered last goes first. Each controller leaves the vector and the index
+    // before it is destroyed at the end of its turn, so that whatever its destruction runs finds
+    // only controllers that still exist.
+    while (!controllers_.empty()) {
+        const std::unique_ptr<WindowController> last = std::move(controllers_.back());
+        controllers_.pop_back();
+        byWindow_[std::size_t(last->id())] = nullptr;
+    }
 }
 
 void WindowRegistry::place(std::unique_ptr<WindowController> controller)
 {
-    // A reference into the lookup array, so the assignment below updates the index in place; the
+    // A reference into the lookup array, so the exchange below updates the index in place; the
     // window's id must be below WindowCount.
     WindowController*& slot = byWindow_[std::size_t(controller->id())];
-    if (slot) {
-        // A non-null slot always points at a controller in the vector, so the search finds it and
-        // the erase destroys the replaced controller.
-        auto old = std::find_if(controllers_.begin(), controllers_.end(),
-                                [slot](const auto& c) { return c.get() == slot; });
-        controllers_.erase(old);
-    }
-    slot = controller.get();
     controllers_.push_back(std::move(controller));
+    WindowController* const earlier = std::exchange(slot, controllers_.back().get());
+    if (!earlier)
+        return;
+    // A non-null slot always pointed at a controller in the vector, so the search finds it.
+    auto old = std::find_if(controllers_.begin(), controllers_.end(),
+                            [earlier](const auto& c) { return c.get() == earlier; });
+    // Erasing the owner itself would destroy the controller while the vector is half shifted.
+    // Moved out first, it is destroyed on return, when vector and index are complete again.
+    const std::unique_ptr<WindowController> replaced = std::move(*old);
+    controllers_.erase(old);
 }
 
 void WindowRegistry::setDocumentArea(QMdiArea* area)
 {
+    // An area left behind, for another one or for none, can outlive this registry, so it keeps no
+    // watcher that refers to it.
+    if (area_ != area)
+        removeWatcher(area_, *this);
     area_ = area;
-    // Checked so that calling this again with the same area adds no second watcher. A null area
-    // only clears the pointer and leaves any watcher where it was.
-    if (area && !area->viewport()->findChild<DocumentAreaWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+    // Checked so that calling this again with the same area adds no second watcher.
+    if (area && !findWatcher(*area, *this))
         area->viewport()->installEventFilter(new DocumentAreaWatcher(area->viewport(), *this));
 }
 
@@ -102,11 +144,14 @@
     const QPointer<QWidget> asking = QApplication::activeWindow();
     // Connected before showing, so an unload during its load handling is seen. The isLoaded test
     // skips exec in that case, because a quit that came before exec would be lost and the loop
-    // would never end.
+    // would never end. A controller destroyed meanwhile, by a new registration of its window or
+    // with the registry, ends the wait as well.
+    const QPointer<WindowController> waitedFor = &window;
     QEventLoop loop;
     QObject::connect(&window, &WindowController::unloaded, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window.showView();
-    if (window.isLoaded())
+    if (waitedFor && waitedFor->isLoaded())
         loop.exec();
     giveActivationBack(asking);
 }
@@ -132,6 +177,8 @@
 std::vector<WindowController*> WindowRegistry::loadedChildWindows() const
 {
     std::vector<WindowController*> out;
+    // No entry is null here: place and the destructor take an owner out of the vector before
+    // they destroy its controller, the only time when other code could ask in between.
     for (const auto& c : controllers_)
         if (c->isChildWindow() && c->isLoaded())
             out.push_back(c.get());
